In the GIF tests, the first-frame test and the grey-table test each compare decoded pixels in their own way. A mismatch in the first-frame test reports only coordinates, not colours, and the grey-table test spells out its failure text by hand and builds its input inside a call's argument list. Both should compare pixels the same readable way and show actual and expected samples on failure, with every check as strict as now.

Both tests walk over an image and compare each pixel with a computed colour, but they share nothing. The first-frame test takes a pointer with a hard-coded factor of 4, fills a four-byte array one sample at a time and checks that std::memcmp returns 0. The grey-table test takes a pointer with a factor of 3, joins three comparisons in an EXPECT_TRUE and then streams all the samples by hand, because a bare false would say nothing. Its two-row input also comes from a lambda that is defined and called in the middle of the plain_gif arguments, so the reader has to unpick that before reaching the check.

The weak spot is the memcmp form. Suppose the decoder wrongly gave 255, 0, 0, 255 at 0,0, which lies outside the frame's rectangle and should be four zeros. Today the failure shows some nonzero memcmp result beside 0, plus "at 0,0", and the wrong colour has to be found with a debugger. If the samples are held as a std::vector<int>, EXPECT_EQ prints { 255, 0, 0, 255 } against { 0, 0, 0, 0 } and keeps the coordinates. In the grey test, a pixel of 84, 84, 84 where 85 is wanted prints as { 84, 84, 84 } against { 85, 85, 85 }, so the hand-written "have" and "want" text is no longer needed.

I therefore want a small helper, pixel, that returns the samples at x, y as ints and takes the channel count from the image's format. Ints matter here because bytes could be printed as characters. I considered building a whole expected Image and calling max_difference on it, but that yields one number for the image and loses both the position and the colours. A custom assertion macro would be more machinery than two callers justify, since googletest already prints vectors well.

The checks stay equally strict. Vector equality covers every sample and also the length, and each test asserts its format before the loop, so pixel returns four samples in the first-frame test and three in the grey one. The helper reads single bytes, so it is right only for 8-bit images. Both asserted formats have depth 8, and the helper's comment should state that limit. In the first-frame test the expected value starts as four zeros and is replaced only for an index other than 3 inside the rectangle, exactly as now. The Red, Green and Blue bytes widen to int without narrowing, so the braced assignment is valid.

For the grey input, a named vector filled before the call does the same work as the lambda: indices of 0, 1, 2, 3 still become 0, 1, 2, 3, 0, 1, 2, 3 for a width of 4 and two rows. The file handed to the decoder is therefore the same. No new test is needed, because the existing loops already visit each pixel they visited before; what has to hold is that both tests still pass with the decoder as it stands.

@@ -163,6 +163,14 @@
   EXPECT_LE(total / (48 * 64 * 3), 3.5);
 }
 
+// The samples of the pixel at x, y of an 8-bit image, as ints so that a
+// failed EXPECT_EQ prints them as numbers.
+std::vector<int> pixel(const Image& image, int x, int y) {
+  const int channels = image.format().channels();
+  const std::uint8_t* p = image.row(y) + x * channels;
+  return std::vector<int>(p, p + channels);
+}
+
 TEST(GifTest, FirstFrameStandsOnTheLogicalScreen) {
   ScratchDir dir;
   const Frame first(2, 3, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, 3);
@@ -174,18 +182,15 @@
   ASSERT_TRUE((image.format() == PixelFormat{ColorModel::rgba, 8}));
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 10; ++x) {
-      const std::uint8_t* p = image.row(y) + 4 * x;
-      std::uint8_t want[4] = {0, 0, 0, 0};
+      std::vector<int> want(4, 0);
       if (x >= 2 && x < 6 && y >= 3 && y < 5) {
         const int index = first.indices[std::size_t((y - 3) * 4 + (x - 2))];
         if (index != 3) {
-          want[0] = kFourColors[std::size_t(index)].Red;
-          want[1] = kFourColors[std::size_t(index)].Green;
-          want[2] = kFourColors[std::size_t(index)].Blue;
-          want[3] = 255;
+          const GifColorType& color = kFourColors[std::size_t(index)];
+          want = {color.Red, color.Green, color.Blue, 255};
         }
       }
-      EXPECT_EQ(std::memcmp(p, want, 4), 0) << "at " << x << "," << y;
+      EXPECT_EQ(pixel(image, x, y), want) << "at " << x << "," << y;
     }
   }
 }
@@ -276,20 +281,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("code size " + std::to_string(c.code_size));
     const int width = int(c.indices.size());
-    write_bytes(dir.file("grey.gif"), plain_gif(width, 2, [&] {
-                  std::vector<int> both = c.indices;
-                  both.insert(both.end(), c.indices.begin(), c.indices.end());
-                  return both;
-                }(), c.code_size));
+    std::vector<int> both_rows = c.indices;
+    both_rows.insert(both_rows.end(), c.indices.begin(), c.indices.end());
+    write_bytes(dir.file("grey.gif"), plain_gif(width, 2, both_rows, c.code_size));
     const Image image = decode_sliced(dir.file("grey.gif"));
     ASSERT_TRUE((image.format() == PixelFormat{ColorModel::rgb, 8}));
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = image.row(y) + 3 * x;
-        const int want = c.grey[std::size_t(x)];
-        EXPECT_TRUE(p[0] == want && p[1] == want && p[2] == want)
-            << "at " << x << "," << y << ": have " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", want "
-            << want;
+        const std::vector<int> want(3, c.grey[std::size_t(x)]);
+        EXPECT_EQ(pixel(image, x, y), want) << "at " << x << "," << y;
       }
     }
   }
